The 仮に … としたら rule misses common sentences. It ignores とすれば and とすると, which mean the same, and it gives up when an unrelated と comes first, as in 仮に彼と行くとしたら. Recognise all three endings after a base or past form, pass over a と that starts none of them, and pair an ending with the closest 仮に before it, so that these conditionals get their rendering.

ruleKariniToshitara looks for a live 仮に from p and then for the first live と, also from p. If したら does not directly follow that と, the rule returns, so one comitative or quoting と is enough to stop it. Because the と search starts at p and not after 仮に, a と that stands before 仮に can stop the rule too, and a と したら before 仮に can even be taken as its ending. The other two written forms, と すれば and と する と, are not tested at all.

Take 仮に 彼 と 行く と したら, numbered 1 to 6. Today t is 3, word 4 is 行く and not したら, and the rule returns with 仮に unrendered and と したら still live. With the new lines, word 3 starts no ending, the scan goes on to word 5, the ending runs to word 6, and the closest 仮に is word 1. 仮に gets wKariniToshitara, and words 5 and 6 are consumed. In 仮に 雨 が 降る と する と, the present code stops at word 5 because する follows it. The new code finds an ending from 5 to 7 and consumes all three words.

I want to scan と by と and look backward for 仮に, instead of only starting the と search at the word after 仮に. Skipping unrelated と makes the reach of a 仮に longer, and with a forward pairing an early 仮に could take an ending that belongs to a later one. The backward search avoids that, and remembering the last 仮に used keeps one 仮に from taking two endings. In a sentence with two 仮に before one ending, the later one is now rendered, where today the first is. The ending test goes into a small helper that answers the last word of the ending, because the three forms differ in length. I reuse the existing rendering: a new key would also have to be present in the rendering table's data file, and the meaning is the same.

The form test on the word before と moves into the helper, so a noun followed by と したら is passed over and a later real ending can still match. The same test matters for と する と: in 行こう と する と the verb is volitional, which is probably not accepted by isBaseOrPastForm, so "try to" is not read as a condition. One overlap remains: ruleKariniTemo consumes no word, so a 仮に already paired with ても can still be paired here if a conditional ending follows. That is already possible today, but it can now happen across an unrelated と as well.

Tests should pin the plain としたら sentence as it is, both new endings with every consumed word, and the 彼 と case with word 3 still live. They should also cover an ending that precedes 仮に, which must leave 仮に unrendered, and two 仮に before one ending, where only the second is rendered. I assume the analyser gives すれば as one word and する と as two, as the existing tests for したら, よれば and よる と suggest; that still has to be checked.

@@ -48,6 +48,15 @@
 
 COMMON_REGISTER(WORDS)
 
+// The last word of the conditional ending that starts with the と at word t: と したら, と すれば or
+// と する と, each after a base or past form; 0 when none starts there.
+int endOfToShitara(const JcSentence* s, int t) {
+  if (!isBaseOrPastForm(s, t - 1)) return 0;
+  if (liveSurfaceIn(s, t + 1, {"したら", "すれば"})) return t + 1;
+  if (isLiveSurface(s, t + 1, "する") && isLiveSurface(s, t + 2, "と")) return t + 2;
+  return 0;
+}
+
 }  // namespace
 
 void ruleKaraniwa(JcSentence* s) {
@@ -93,21 +102,24 @@
 }
 
 void ruleKariniToshitara(JcSentence* s) {
-  for (int p = 1; p <= lastWord(s);) {
-    const int a = findLiveSurface(s, p, "仮に");
-    if (!a) return;
-    // Also searched from p: the first と decides, and if したら does not follow it, the rule ends.
+  int used = 0;  // the last 仮に that was paired with an ending
+  for (int p = 1; p <= lastWord(s);) {
     const int t = findLiveSurface(s, p, "と");
-    if (!t || !isLiveSurface(s, t + 1, "したら")) return;
+    if (!t) return;
+    // p advances before the checks, so a と that starts no ending is passed over, as the first one of
+    // 仮に 彼 と 行く と したら.
+    p = t + 1;
+    const int end = endOfToShitara(s, t);
+    // The ending belongs to the closest 仮に before it, and a 仮に takes one ending only.
+    const int a = findLiveSurfaceBackward(s, t - 1, "仮に");
+    if (!end || a <= used) continue;
     // For 仮に 雨 が 降る と したら, t - 1 is 降る; 仮に gets its own rendering, the phrase after 仮に gets kind
-    // 'z', and と and したら are consumed.
-    if (isBaseOrPastForm(s, t - 1)) {
-      setKind(s, parentOf(s, a + 1), 'z');
-      setOwnRendering(s, a, wKariniToshitara);
-      consumeWord(s, t);
-      consumeWord(s, t + 1);
-    }
-    p = t + 1;
+    // 'z', and the words of the ending are consumed.
+    setKind(s, parentOf(s, a + 1), 'z');
+    setOwnRendering(s, a, wKariniToshitara);
+    for (int w = t; w <= end; ++w) consumeWord(s, w);
+    used = a;
+    p = end + 1;
   }
 }
 
